The sales screen benchmark is meant to time 10,000 actions that each change a 200-line cart and its totals, but part of the run measures something else. Manual discounts are cleared on products that never received one, most promotions and a few quantities repeat what the line already holds, and many decrements are charged for putting a line back as well. The p50 and p99 are therefore misleading. Make each timed sample one action that alters the sale, keep cart upkeep out of the timing, and print how many actions changed nothing, overall and per kind in the detailed output. The exit status rule stays as it is.

The benchmark exists to answer one question: does an action on a full cart, totals included, fit in a frame? Its p99 answers that only if each sample is one action that the store really carries out. The reducer's contract is that an action which changes nothing returns false and the screen then skips its work. A step that repeats the present state is therefore probably almost free, because the totals are not worked out again. So I check, for each kind in applyOne, whether its steps can change anything at all.

The clearest failure is the pair in cases 4 and 5. The product is (step * 37) % kLines and the kind is step % 10, so each kind keeps to its own products. Step 4 gives a manual discount to p-0148 and step 5 clears one on p-0185. In general kind 4 touches indexes ending in 8 and kind 5 touches indexes ending in 5, so the two sets never meet. All 1,000 clears ask for the removal of a discount that does not exist.

Case 3 fails more quietly. Its discount is (step % 4) * 0.05, and a product comes back to the same kind exactly 200 steps later. Since 200 is a multiple of 4, the discount is then the same as before. Step 3 puts 15% on p-0111, and step 203 puts 15% on p-0111 again with the same promotion id, list and name. Only the first 20 promotions bring something new, and the other 980 repeat it.

Case 2 has a much smaller version of the same problem. These products start with 5 units, because fillCart gives 1 + i % 5 and their indexes end in 4. Step 22 sets 1 + 22 % 9, which is 5, on p-0014, which already has 5. Step 112 does the same on p-0144. Later visits are fine, because 200 steps move step % 9 by 2. Two samples hardly matter for a percentile, but I want to be able to state the rule without exceptions.

Case 1 errs in the other direction. Its products start with 3 units, so the third visit takes the last one, and the line then presumably leaves the cart, which is what the closing comment of applyOne expects. The tryAdd that brings it back runs inside applyOne and so inside the timed section. It also brings back a single unit, so the next visit empties the line again. From the third of the 50 visits on, a sample called a decrement is really a removal plus an addition, which is 960 of the 1,000 samples of that kind.

For the discounts I make case 5 clear the product of the step before it. Step 4 discounts p-0148 and step 5 clears p-0148, so both alter the sale, and the next visit to p-0148 at step 204 finds it without a manual discount again. I considered giving both kinds the same product set at different moments, so that several discounts stand at once. That needs special treatment for the first clears, which would come before any discount, and it makes the script harder to follow. The price of the simple pairing is that at most one manual discount stands at a time, so the cart written to storage at the end carries none, and its printed size will probably be a little smaller.

For the promotions I let the discount depend on the visit rather than on the step modulo 4. With step / kLines as the visit number, even visits give 15% and odd visits give 5%. Step 3 still puts 15% on p-0111, while step 203 now puts 5% there and step 403 goes back to 15%. I start with 15% because fillCart gives every seventh product a 5% discount. Starting with 5% on p-0021, p-0091 or p-0161 would leave the discount in force where it was.

For the quantities, 6 + step % 9 keeps the same spread of nine values but starts above the 5 units of these products. Step 22 now sets 10 units on p-0014 instead of repeating 5, and step 222 sets 12. The largest value is 14, far below the stock of 1,000 that fillCart gives, so no cap interferes.

For the decrements I move the upkeep into restoreLine, which main calls once the sample has been stored. It gives the line back its starting units as well as the line itself. For p-0037 the sequence becomes 3 to 2, 2 to 1, 1 to none, and then an untimed return to 3. The kind then measures two plain decrements for each removal, instead of removals nearly every time. Restoring the units needs the same formula as fillCart, so startingQuantity holds it for both.

Reasoning about remainders is exactly what went wrong here, so I also want the program to check itself. PosStore says what changed with one signal, so main connects a counter to changed, resets it before each timed action, and treats a step with no signal as unchanged. The alternative is to copy the state before each step and compare. PosState can be compared, but a held copy shares its lists with the live state, so the first write to the lines inside the timed section could have to duplicate them. An integer increment in a direct connection does not distort the timing in that way.

The count goes out in a line of its own after the verdict, and each kind shows its share when TALMIR_BENCH_DETAIL is set. I do not make it part of the exit status. That status answers the frame question, and a script that relies on it should not begin to fail for another reason. A nonzero count tells the reader not to trust the figures, and the detailed output says which kind to look at.

The remaining kinds need no change. Increments and scans rise by about 50 units per product over the run, well below 1,000. Each ZELLE payment is followed by the removal of the last payment, and the customer alternates between two documents, starting from the one that fillCart does not assign. What I still have to confirm is that scanUnit counts a unit on a line that does not require scanning. The new count under kind 9 shows it directly.

A check after this should expect zero actions that changed nothing, both in total and for each kind, and a cart that still reports 200 lines. The per-kind figures should move too: kinds 3 and 5 will probably rise, as they now do real work, and kind 1 will probably fall, as it no longer pays for the addition. Earlier figures are therefore not comparable with the new ones for those kinds, nor for the overall p50 and p99.

The comments have to follow the behaviour. The one above applyOne says that 200 consecutive steps visit every product once, which stops being true when case 5 works on its neighbour's product. I move the arithmetic to productAt, where the statement holds for the function itself, and state next to applyOne the rule that a later author must keep: what a kind writes must differ from one visit to the next.

@@ -1,7 +1,9 @@
 // The sales screen's cost per keystroke: 10,000 actions (quantities, promotions, discounts, customers,
 // payments) applied to a 200-line cart through the store, each followed by the sale's totals in USD
-// and Bs with IGTF, as the screen does. Prints p50/p99/max per action and whether p99 stays under a
-// frame (16 ms); then the cost of writing the stored state of that cart.
+// and Bs with IGTF, as the screen does. The actions are chosen so that each one changes the sale: one
+// that changes nothing skips the totals and would flatter the figures, so those are counted. Prints
+// p50/p99/max per action, whether p99 stays under a frame (16 ms) and how many actions changed nothing;
+// then the cost of writing the stored state of that cart.
 #include "pos_fixtures.h"
 
 #include "platform/clock.h"
@@ -47,6 +49,12 @@
 QString productId(int i)
 {
     return QStringLiteral("p-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The units a product has when the cart is filled, and again when its line is put back.
+double startingQuantity(int i)
+{
+    return 1 + i % 5;
 }
 
 // A cart of 200 lines: VAT general, reduced and exempt, some discounted; paid in Bs and in dollars.
@@ -57,7 +65,7 @@
         CatalogItem item = test::catalogItem(productId(i), 1.25 + i * 0.37, 1'000, false, vats[i % 3]);
         if (i % 7 == 0)
             item.discount = 0.05;
-        store.tryAddProduct(item, AddRequest { .quantity = double(1 + i % 5) });
+        store.tryAddProduct(item, AddRequest { .quantity = startingQuantity(i) });
     }
     store.assignCustomerByDoc(QStringLiteral("V-12345678"));
     // 3,650 Bs is 100 USD at the rate of 36.5 that main sets before calling this.
@@ -66,12 +74,20 @@
     store.addPayment(QStringLiteral("EFECTIVO_USD"), 50, {});
 }
 
-// The last digit of step picks the action. As 37 and 200 share no factor, 200 consecutive steps
-// visit every product once, while each kind of action keeps to its own 20 products: kind 4 starts
-// at p-0148, then p-0118.
+// The index of the product that belongs to a step. As 37 and 200 share no factor, 200 consecutive
+// steps give every product once, while the steps with the same last digit keep to their own 20
+// products: those ending in 4 start at p-0148, then p-0118.
+int productAt(int step)
+{
+    return (step * 37) % kLines;
+}
+
+// The last digit of step picks the action. A kind comes back to the same product every 200 steps, so
+// what it writes has to differ from one visit to the next: an action that repeats what the line
+// already holds changes nothing and measures nothing.
 void applyOne(PosStore& store, int step)
 {
-    const QString id = productId((step * 37) % kLines);
+    const QString id = productId(productAt(step));
     switch (step % 10) {
     case 0:
         store.increment(id);
@@ -80,20 +96,25 @@
         store.decrement(id);
         break;
     case 2:
-        store.setQty(id, 1 + step % 9);
-        break;
-    case 3:
-        // Steps here end in 3 and so are odd: step % 4 is 1 or 3, and the promotion is 5% or 15%,
-        // never zero.
+        // 6 to 14 units: above the 5 these products start with, and never the quantity of the visit
+        // before, as 200 is not a multiple of 9.
+        store.setQty(id, 6 + step % 9);
+        break;
+    case 3: {
+        // 15% on the first visit to the product, 5% on the next, and so on in turns.
+        const double promo = (step / kLines) % 2 == 0 ? 0.15 : 0.05;
         store.setLinePromo(act::SetLinePromo {
-            id, (step % 4) * 0.05, QStringLiteral("promo"), { QStringLiteral("promo") }, QStringLiteral("Semana"), 0 });
-        break;
+            id, promo, QStringLiteral("promo"), { QStringLiteral("promo") }, QStringLiteral("Semana"), 0 });
+        break;
+    }
     case 4:
         store.setManualDiscount(
             0.1, Authorization { id, QStringLiteral("sup"), QStringLiteral("Ana"), QStringLiteral("r") });
         break;
     case 5:
-        store.clearManualDiscount(id);
+        // The product of the step before, which has just received its manual discount; this step's
+        // own product never has one.
+        store.clearManualDiscount(productId(productAt(step - 1)));
         break;
     case 6:
         store.addPayment(QStringLiteral("ZELLE"), 1 + step % 3, {});
@@ -113,9 +134,18 @@
         store.scanUnit(id, 1'000);
         break;
     }
-    // Lines that left the cart come back, so it stays at 200.
-    if (store.state().lines.size() < kLines)
-        store.tryAdd(id);
+}
+
+// Puts back the line that the step took out of the cart, with its starting units, so the cart stays
+// at 200 lines and the next visits decrement it again before it leaves. Not part of the action: call
+// it outside the timed section.
+void restoreLine(PosStore& store, int step)
+{
+    if (store.state().lines.size() >= kLines)
+        return;
+    const int product = productAt(step);
+    store.tryAdd(productId(product));
+    store.setQty(productId(product), startingQuantity(product));
 }
 
 } // namespace
@@ -136,13 +166,26 @@
 
     std::vector<double> perAction;
     perAction.reserve(kActions);
+    // The store signals what an action changed, so an action without a signal changed nothing. A
+    // counter is used instead of a copy of the state to compare with, which would share its lists
+    // with the store and make the timed action duplicate them.
+    int signalled = 0;
+    QObject::connect(&store, &PosStore::changed, &app, [&signalled](PosChanges) { ++signalled; });
+    int unchanged = 0;
+    int unchangedOfKind[10] = {};
     QElapsedTimer timer;
     for (int step = 0; step < kActions; ++step) {
         // Moves the store's manual clock outside the timed section, 70 seconds over the whole run.
         clock.advance(std::chrono::milliseconds(7));
+        signalled = 0;
         timer.start();
         applyOne(store, step);
         perAction.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (signalled == 0) {
+            ++unchanged;
+            ++unchangedOfKind[step % 10];
+        }
+        restoreLine(store, step);
     }
     const Figures actions = figuresOf(perAction);
     if (qEnvironmentVariableIsSet("TALMIR_BENCH_DETAIL")) {
@@ -153,13 +196,15 @@
             for (int step = kind; step < kActions; step += 10)
                 of.push_back(perAction[step]);
             const Figures f = figuresOf(of);
-            std::printf("  kind %d: p50 %.3f p99 %.3f\n", kind, f.p50, f.p99);
+            std::printf("  kind %d: p50 %.3f p99 %.3f unchanged %d\n", kind, f.p50, f.p99, unchangedOfKind[kind]);
         }
     }
     std::printf("pos actions on a %lld-line cart, totals included (%d actions)\n",
         qlonglong(store.state().lines.size()), kActions);
     std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms   %s\n", actions.p50, actions.p99, actions.max,
         actions.p99 < kFrameMs ? "under a frame" : "OVER A FRAME");
+    // Anything but 0 here means that the figures above include actions that did no work.
+    std::printf("  actions that changed nothing: %d\n", unchanged);
 
     QTemporaryDir dir;
     LocalStorage storage(dir.filePath(QStringLiteral("local-storage.json")));
